Paintbrush shapes only come out right when the width and height are equal. The size call takes the two sides separately, yet a 9 by 5 disc is almost a full rectangle, a 5 by 9 disc leaves its top and bottom rows empty, and a 9 by 5 cross, plus or diamond sits off centre. Please make the disc, random, sieve disc, diamond, plus, cross and slash kinds fill whatever width and height they are given, and let shrinking and enlarging treat each side by its own parity. Square paintbrushes must keep exactly the cells they have today.

`Set_paintbrush_size` takes a width and a height, clamps each one separately and gives each its own offset. The generation code does not keep that promise. It computes `ax = w / 2` and `ay = h / 2`, but then sets `r = ax` and uses that single number for the disc threshold, for the horizontal stroke of the plus and for the whole diamond. The height therefore never takes part in the radius, and the shapes are only correct when both sides match.

The disc shows this in both directions. For 9 by 5, `r` is 4 and the threshold is about 19.49. The farthest cells are the four corners with a distance of 16 + 4 = 20, so only these are left out, and 41 of the 45 cells are set. For 5 by 9, `r` is 2 and the threshold is about 5.83, so only cells within two rows of the centre qualify. That gives a round blob of 21 cells, with rows 0, 1, 7 and 8 empty.

The other kinds fail in their own ways. At 9 by 5 the plus tests `l == r` with `r` equal to 4, so its horizontal stroke lands on the last row instead of row 2. The diamond measures rows from the same 4 and becomes a triangle that widens downwards. The cross tests `c == l || c == h - l - 1`, which never reaches a column beyond 4, so the right part of the paintbrush stays blank. The slash and the backslash likewise cover only five of the nine columns.

For the disc I want an ellipse with one squared radius per side. The obvious form divides each squared distance by its own squared radius and compares the sum with 1, but rounding in those divisions could move cells at the edge of square discs. Multiplying out gives `dx * dx * ry2 + dy * dy * rx2 < rx2 * ry2`, which needs no division. I keep the rounding of each squared radius to single precision, because the existing comment points out that it yields exactly 2.0 for a half size of 1.

That rounding is what makes the square case safe. Each squared radius is a single precision value held in a double, and the squared distances are small integers, so with equal sides the products and their sum are exact. Both sides of the comparison then carry the same positive factor, and the result is the same as the present test. In a 3 by 3 disc a corner gives 2.0 + 2.0 against 2.0 * 2.0, which is not below, so the disc remains a plus of five cells. A separate branch for squares would also work, but it would leave two definitions of one shape to maintain.

With the new test, a 9 by 5 disc has squared radii of about 19.49 and 5.83 and a right-hand side of about 113.57. The top row contributes about 77.94 from its row distance, so only columns within 2 of the centre pass. The next row contributes about 19.49, and even a column distance of 4 gives about 112.74, which still passes. The rows hold 5, 9, 9, 9 and 5 cells, 37 in total. A 5 by 9 disc is the same figure turned on its side, with 37 cells as well.

The diamond follows the same idea with integers. The column distance is weighted by the half height and the row distance by the half width, and the sum must not exceed the product of the two halves. For 9 by 5 the rows hold 1, 5, 9, 5 and 1 cells. For a square both weights equal the old `r`, so the condition reduces to the present one. At 1 by 1 both sides of the comparison are 0 and the single cell stays set. The plus simply compares `c` with `ax` and `l` with `ay`.

The diagonals need more care, because stretching `c == l` naively leaves gaps. I walk along the longer side and pick one cell on the shorter side for each position, sampled at the middle of the cell: `(2 * c + 1) * h / (2 * w)` when the width is at least the height. For 9 by 5 the columns map to rows 0, 0, 1, 1, 2, 3, 3, 4, 4, which runs from corner to corner. With equal sides the integer division returns `c` itself. Scaling by `h - 1` over `w - 1` would also join the corners, but it divides by zero at 1 by 1. The slash is the mirrored diagonal, and the cross is the two together.

One side of 1 deserves a check, since it makes a half size zero. For a disc of width 1 the column distance is always zero, and the row distance is compared with the vertical squared radius alone, so the whole column is set. The diamond also fills the column, because both sides of its comparison are then zero. The plus and the diagonals cover it too, so none of these kinds ends up empty.

The random kind only draws from the generator for cells inside the disc. For square sizes the number and order of those draws stay the same, so the pattern and the later sequence do not move. For unequal sides the count does change; a 5 by 9 paintbrush draws 37 times instead of 21. That follows directly from giving the shape its proper outline.

Resizing has the same one-sided assumption. The step is chosen from the parity of `w` and applied to both sides, so enlarging a 5 by 4 disc gives 7 by 6, and further enlarging gives the height no true centre row until it is clamped at 127. With a step for each side it becomes 7 by 5, and shrinking gives 3 by 3. Square sizes share one parity, so they move exactly as before. A side that reaches a limit is still clamped while the other moves on, which means that repeated steps can change the proportions. I accept that rather than introduce a ratio to remember.

A test should compare square bitmaps of every affected kind against the old formulas, for all sizes from 1 to 127. For the random kind it should reset the generator state before each generation. Beyond that it should pin the 9 by 5 and 5 by 9 disc at 37 cells, the 9 by 5 diamond rows, the plus stroke on row 2, and a backslash with one cell in each of nine columns. The drawing bench uses a 16 by 16 paintbrush, so its cells do not change.

@@ -122,27 +122,47 @@
 
 // ---------------------------------------------------------------- shapes
 
-static bool In_disc(int c, int l, int ax, int ay, float threshold) {
-  // Squared distance from the centre cell, compared with a squared radius to avoid a square root.
-  // In a 3 x 3 disc a corner has d = 1 + 1 = 2, which is not below the threshold of 2.0, so the
-  // disc is a plus of five cells.
-  int d = (l - ay) * (l - ay) + (c - ax) * (c - ax);
-  return (float)d < threshold;
+// The squared radius of a disc along one side whose half size is r cells. It is rounded to single
+// precision before any comparison: for r = 1 it is 2.0.
+static double Squared_radius(int r) {
+  const double radius = r + 0.41421357;
+  return (float)(radius * radius);
+}
+
+static bool In_disc(int c, int l, int ax, int ay, double rx2, double ry2) {
+  // The ellipse dx^2 / rx2 + dy^2 / ry2 < 1, multiplied out to avoid the divisions; with equal
+  // sides this is exactly dx^2 + dy^2 < rx2. In a 3 x 3 disc a corner has 2.0 + 2.0, which is not
+  // below 2.0 * 2.0, so the disc is a plus of five cells.
+  const int dx = c - ax, dy = l - ay;
+  return dx * dx * ry2 + dy * dy * rx2 < rx2 * ry2;
+}
+
+// Steps across and steps down from the centre, each weighted by the half size of the other side.
+// In a 5 x 5 diamond the top row keeps column 2 alone and the middle row keeps all five; the rows
+// of a 9 x 5 one have 1, 5, 9, 5 and 1 cells.
+static bool In_diamond(int c, int l, int ax, int ay) {
+  return abs(c - ax) * ay + abs(l - ay) * ax <= ax * ay;
+}
+
+// The diagonal from the top-left corner to the bottom-right one: one cell for each position along
+// the longer side, sampled at the cell's middle, so the line has no gaps. With equal sides it is
+// c == l.
+static bool On_diagonal(int c, int l, int w, int h) {
+  if (w >= h) return l == (2 * c + 1) * h / (2 * w);
+  return c == (2 * l + 1) * w / (2 * h);
 }
 
 // Fills the w x h corner of the bitmap for the current shape and leaves the cells beyond it as
 // they were; readers stay within the width and height. Size and shape must be set before the call.
 void Generate_paintbrush() {
   const int w = Paintbrush_width, h = Paintbrush_height;
-  const int ax = w / 2, ay = h / 2, r = ax;
-  // Rounded to single precision before the comparison: for r = 1 it is 2.0.
-  const double radius = r + 0.41421357;
-  const float threshold = (float)(radius * radius);
+  const int ax = w / 2, ay = h / 2;
+  const double rx2 = Squared_radius(ax), ry2 = Squared_radius(ay);
   for (int l = 0; l < h; l++) {
     byte* row = Paintbrush_bitmap + l * PAINTBRUSH_MAX;
     for (int c = 0; c < w; c++) {
       switch (Paintbrush_shape) {
-        case DISC: row[c] = In_disc(c, l, ax, ay, threshold); break;
+        case DISC: row[c] = In_disc(c, l, ax, ay, rx2, ry2); break;
         case SQUARE: row[c] = 1; break;
         case HORIZONTAL_BAR:
           // Resize_step holds a horizontal bar at height 1, so row 0 is the whole bar; the
@@ -152,18 +172,16 @@
         case VERTICAL_BAR:
           if (c == 0) row[c] = 1;
           break;
-        case SLASH: row[c] = c == w - l - 1; break;
-        case BACKSLASH: row[c] = c == l; break;
+        case SLASH: row[c] = On_diagonal(w - c - 1, l, w, h); break;
+        case BACKSLASH: row[c] = On_diagonal(c, l, w, h); break;
         case RANDOM:
           // The generator is drawn only for cells inside the disc.
-          row[c] = In_disc(c, l, ax, ay, threshold) ? (Random() & 7) == 0 : 0;
+          row[c] = In_disc(c, l, ax, ay, rx2, ry2) ? (Random() & 7) == 0 : 0;
           break;
-        case CROSS: row[c] = c == l || c == h - l - 1; break;
-        case PLUS: row[c] = c == r || l == r; break;
-        // Steps across plus steps down from the centre. With w = 5, r is 2: the top row keeps
-        // column 2 alone and the middle row keeps all five.
-        case DIAMOND: row[c] = abs(c - r) + abs(l - r) <= r; break;
-        case SIEVE_DISC: row[c] = In_disc(c, l, ax, ay, threshold) && (c + l) % 2 == 0; break;
+        case CROSS: row[c] = On_diagonal(c, l, w, h) || On_diagonal(w - c - 1, l, w, h); break;
+        case PLUS: row[c] = c == ax || l == ay; break;
+        case DIAMOND: row[c] = In_diamond(c, l, ax, ay); break;
+        case SIEVE_DISC: row[c] = In_disc(c, l, ax, ay, rx2, ry2) && (c + l) % 2 == 0; break;
         case SIEVE_SQUARE: row[c] = (c + l) % 2 == 0; break;
         default: return;  // kinds 12 and above are never generated
       }
@@ -174,7 +192,9 @@
 static void Indicator_changed() { Draw_paintbrush_indicator(); }
 
 // Clamps both sizes to 1..PAINTBRUSH_MAX, so callers may pass a size one step out of range. Kinds
-// from MISC up keep their bitmap, since it cannot be computed from a size.
+// from MISC up keep their bitmap, since it cannot be computed from a size. The sides need not be
+// equal: discs, diamonds, pluses, crosses and slashes stretch to fill both, so a 9 x 5 disc is an
+// ellipse of 37 cells.
 void Set_paintbrush_size(int width, int height) {
   if (width < 1) width = 1;
   if (width > PAINTBRUSH_MAX) width = PAINTBRUSH_MAX;
@@ -214,11 +234,12 @@
     case PLUS:
     case DIAMOND:
     case SIEVE_DISC: {
-      // An odd size moves by 2 and so keeps a true centre cell: 5 becomes 7 or 3. An even size
-      // moves by 1 to reach an odd one: 4 becomes 5 or 3.
-      int step = (w % 2 != 0) ? 2 : 1;
-      nw = w + direction * step;
-      nh = h + direction * step;
+      // Each side has its own step. An odd side moves by 2 and so keeps a true centre cell: 5
+      // becomes 7 or 3. An even side moves by 1 to reach an odd one: 4 becomes 5 or 3.
+      const int step_x = (w % 2 != 0) ? 2 : 1;
+      const int step_y = (h % 2 != 0) ? 2 : 1;
+      nw = w + direction * step_x;
+      nh = h + direction * step_y;
       break;
     }
     case HORIZONTAL_BAR:
